The arpeggiator's note-off handling is written out several times over. The rule that turns a sounding note into a note-off, with its channel and note limits, exists in three separate versions, and the walk over a held note's steps carries two identical copies of the code that ends a gated note when its time falls in the block. A fix to one copy can easily miss the others and leave a note hanging. Please state each of these rules in one place. The MIDI output must stay exactly the same, including the order of events on the same sample.

The conversion from a SoundingNote to a note-off exists three times today. noteOffFor builds a juce::MidiMessage, addNoteOff builds the same three bytes by hand, and the loop in stopSoundingNotes that writes with out.add spells those bytes out again. All three limit the channel to 1..16 and the note to 0..127 and use velocity 0, but nothing ties them together. The comment above addNoteOff, which says these are the bytes of noteOffFor, is the only link, and the copy in stopSoundingNotes does not have even that.

The second repetition is in stepRecord. Before the for loop, a block asks dueSample whether record.noteOffTick lands in this block, and if so it stops the sounding notes and resets noteOffTick to -1.0. The same block appears again near the end of the loop body, just before nextStepTick advances. Only the indentation differs.

For the bytes I want one function, noteOffBytes, that returns a std::array of three juce::uint8. It takes over the limits and the status byte, and the three users only decide where the bytes go. addNoteOff passes them to addLater, stopSoundingNotes passes them to add, and addNote passes them to replacedNoteOffs.addEvent, which has an overload for raw data. Keeping noteOffFor as the shared form would mean building a juce::MidiMessage for every note-off, which addNoteOff is evidently written to avoid. Routing stopSoundingNotes through addNoteOff would be shorter, but it would replace add with addLater. MidiAppender documents add as the call that writes immediately, with an inline path for three-byte channel messages, so I keep that choice where it is and share only the bytes.

Take a sounding note on channel 2 with note 60. Under the present lines, noteOffFor gives a note-off message with the bytes 0x81, 0x3C and 0x00, and both handwritten versions give the same three bytes. noteOffBytes gives 0x81, 0x3C and 0x00 as well. For an out-of-range entry with channel 0 and note 130, all the present versions limit to channel 1 and note 127, which is 0x80, 0x7F and 0x00, and the new function does the same because it applies the same limits.

For stepRecord, a lambda called from both spots would remove the duplicate text, but it would keep two places to reason about. The control flow allows something simpler. After the check at the end of the loop body, only nextStepTick and the velocity change before the loop returns to its top. The check reads noteOffTick, the rates, the block start and the block length, so neither of those two assignments affects it. One check at the top of the loop therefore covers both the one before the loop and the one after each step.

The case to verify is the last step of a block. At 120 bpm, 48000 Hz and 960 ticks per quarter note, one tick is 25 samples. Suppose a block of 4096 samples starts at tick 0, the step at tick 0 has just been played, noteOffTick is 60 and steps are 240 ticks apart. The present code finds the note-off at sample 1500, writes it, moves nextStepTick to 240 and then leaves, because sample 6000 is beyond the block. The new code moves nextStepTick to 240 first, finds the same note-off at sample 1500 at the top of the loop, writes it and then leaves at the same test.

A note-off and a step on the same sample also keep their order. The check still runs before the next step is played, so the note-off is written first, and the appender keeps equal times in the order they were written. The client can also stop the walk with an empty list. That exit probably lies inside the loop after the step test, and in both arrangements the check has already run by then.

A test should pin the complete event list for a repeating note whose gate closes after the block's last step, for a gate that closes exactly on the next step's sample, and for a note-off that falls in a later block than its step. Replacing a held note with addNote while it sounds should yield the same three bytes in the next process call. The public interface does not change, so the engines that call addNote and process need no adjustment.

@@ -8,19 +8,18 @@
 // A step shorter than this would make the step loop run (nearly) forever.
 constexpr double minimumStepTicks = 1.0;
 
-juce::MidiMessage noteOffFor (const SoundingNote& sounding)
-{
-    return juce::MidiMessage::noteOff (juce::jlimit (1, 16, sounding.channel),
-                                       juce::jlimit (0, 127, sounding.note),
-                                       (juce::uint8) 0);
-}
-
-// The bytes of noteOffFor, without a message.
+// The message that ends a sounding note, at velocity 0: every note-off the
+// arpeggiator sends is built here.
+std::array<juce::uint8, 3> noteOffBytes (const SoundingNote& sounding) noexcept
+{
+    return { (juce::uint8) (0x80 + juce::jlimit (1, 16, sounding.channel) - 1),
+             (juce::uint8) juce::jlimit (0, 127, sounding.note), 0 };
+}
+
 void addNoteOff (MidiAppender& out, const SoundingNote& sounding, int samplePosition)
 {
-    const juce::uint8 bytes[] { (juce::uint8) (0x80 + juce::jlimit (1, 16, sounding.channel) - 1),
-                                (juce::uint8) juce::jlimit (0, 127, sounding.note), 0 };
-    out.addLater (bytes, 3, samplePosition);
+    const auto bytes = noteOffBytes (sounding);
+    out.addLater (bytes.data(), 3, samplePosition);
 }
 } // namespace
 
@@ -109,7 +108,7 @@
         // output buffer here, so they wait for the next process/release call.
         for (const auto& entry : record.sounding)
             if (! isSoundingForOtherNote (note, entry))
-                replacedNoteOffs.addEvent (noteOffFor (entry), juce::jmax (0, samplePosition));
+                replacedNoteOffs.addEvent (noteOffBytes (entry).data(), 3, juce::jmax (0, samplePosition));
     }
     else
     {
@@ -210,10 +209,8 @@
         const auto at = juce::jmax (0, samplePosition);
         for (int i = sounding.size(); --i >= 0;)
         {
-            const auto& entry = sounding.getReference (i);
-            const juce::uint8 bytes[] { (juce::uint8) (0x80 + juce::jlimit (1, 16, entry.channel) - 1),
-                                        (juce::uint8) juce::jlimit (0, 127, entry.note), 0 };
-            out.add (bytes, 3, at);
+            const auto bytes = noteOffBytes (sounding.getReference (i));
+            out.add (bytes.data(), 3, at);
         }
         sounding.clearQuick();
         return;
@@ -289,14 +286,16 @@
     const auto numSamples = block.numSamples;
     auto& record = records[(size_t) note];
 
-    if (const auto off = dueSample (rates, record.noteOffTick, blockStart, numSamples); off != notDue)
-    {
-        stopSoundingNotes (note, off, out);
-        record.noteOffTick = -1.0;
-    }
-
     for (;;)
     {
+        // A note-off that lands in this block goes out before the walk takes
+        // the next step or finds none left.
+        if (const auto off = dueSample (rates, record.noteOffTick, blockStart, numSamples); off != notDue)
+        {
+            stopSoundingNotes (note, off, out);
+            record.noteOffTick = -1.0;
+        }
+
         // A step due in this block and not before its start, from one offset.
         const auto offset = offsetOfTick (rates, record.nextStepTick, blockStart);
         if (! (offset >= 0.0 && record.nextStepTick >= 0.0 && offset < numSamples))
@@ -338,12 +337,6 @@
             record.stepIndex = (record.stepIndex + 1) % size;
         }
 
-        if (const auto off = dueSample (rates, record.noteOffTick, blockStart, numSamples); off != notDue)
-        {
-            stopSoundingNotes (note, off, out);
-            record.noteOffTick = -1.0;
-        }
-
         record.nextStepTick += block.stepTicks;
         record.velocity = (juce::uint8) juce::jlimit (1, 127, (int) record.velocity + block.velocityStep);
     }
